SVG path data that follows the grammar can lose coordinates. A carriage return or form feed between two numbers is not treated as whitespace, so in data with CRLF line endings the number after the line break reads as 0. A number with an exponent also swallows a decimal point that directly follows it: `1e2.5` reads as a single 0 instead of 100 and then 0.5.

Both forms should read as the numbers they spell, in whole paths and for code that reads numbers directly. Otherwise valid icons are drawn distorted without any error.

There are two separate causes here with the same symptom: a coordinate that is correctly written in the path data silently becomes 0. Since the parser never reports an error, nobody is told about it, and the shape simply comes out wrong. Both causes lie in how text is divided into numbers, so it makes sense to solve them together.

The first cause is `isSeparator()`. It accepts space, newline, tab and comma. The SVG path grammar counts five characters as whitespace, and the two that are missing are carriage return and form feed. `num()` calls `skipWS()` and then returns 0 if the next character cannot start a number. A carriage return cannot, so `num()` returns 0 without moving past it.

Take the text `10`, carriage return, newline, `20`. Today the first `num()` returns 10 and the second stops at the carriage return and returns 0, although 20 is right behind it. With the two characters added to `isSeparator()`, the second call skips both line-ending characters and returns 20. `moreNums()` and `flag()` probably rely on the same function, so they should gain the same tolerance, and a coordinate list that continues after a CRLF should then count as a continuation of the command in force.

The second cause is the scanning loop in `num()`. It remembers whether it has seen a point, but not whether it has entered the exponent. For `1e2.5` it takes the 1, the `e` and the 2, and then also accepts the point, because `sawPoint` is still false. All five characters end up in `taken`. `std::from_chars` converts `1e2` and stops at the point, so `end` is not the end of `taken`, and the function returns 0. Curiously, `1.5e2.5` works today, because the mantissa has already used up the one permitted point: it yields 150 and leaves `.5` for the next call.

An exponent is an integer in the grammar, so a point after it can only begin the next number. The smallest remedy would be a second flag beside `sawPoint`. I prefer to replace the loop with a small helper, `numberEnd()`, that goes through the parts in order: an optional sign, digits, an optional point with more digits, and then the exponent. The rule about the point then follows from the order of the steps, and no combination of flags has to be reasoned about. For `1e2.5` the helper returns index 3, so `num()` gives 100 and the next call gives 0.5.

Another option would be to let `std::from_chars` decide where the number ends and advance `i_` to its `end` pointer. That is attractive, but it changes malformed input. For `1e` it would accept the 1 and leave the `e`, whereas the program expects a dangling exponent to read as 0, and the tests for `num()` say so explicitly. I therefore keep the full-consumption check after the conversion, together with its comment, and correct only the extent of the text that is passed to it.

The same caution applies to a repeated exponent such as `1e5e3`. The present loop swallows it whole and the conversion check turns it into 0. I keep that by letting the helper loop over exponent parts, because stopping after the first one would leave an `e` behind, which the rest of the parser would probably take for a command letter. One malformed form does change: `1e.5` is consumed entirely today and gives 0, while afterwards `1e` still gives 0 but `.5` remains and is read as 0.5. That is a consequence of the rule that a point never belongs to an exponent, and I accept it.

Progress must still be guaranteed. `num()` only reaches the scan when the current character is a digit, a sign or a point, and the helper moves past each of these, so `i_` always advances by at least one. A lone sign or a lone point is still consumed and still reads as 0. The conversion itself remains independent of the locale.

One comment becomes false. In `parse()`, the carriage return is named as an example of a stray character that is skipped, but from now on it is ordinary whitespace. A semicolon is a suitable example instead, since it is neither a separator, a letter nor the start of a number. The `SymbolicSVG` code also calls `moreNums()`, `num()` and `skipWS()` directly and returns false when no number follows, so its number lists will accept a carriage return or form feed too, which is what I want.

Tests should pin that 10 and 20 separated by a CRLF read as those two values, and the same with a form feed. They should pin `1e2.5` as 100 and then 0.5, and `1e-2.5` as 0.01 and then 0.5. Alongside these, `1.5e2.5`, `1e` and `1e5e3` should be checked for their present results, so that the treatment of malformed numbers is not loosened by accident.

@@ -9,7 +9,20 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == ','; }
+// The five whitespace characters of the path grammar, and the comma.
+bool isSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ',':
+            return true;
+        default:
+            return false;
+    }
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only: bytes of other scripts are outside the grammar, whatever the locale says.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -41,6 +54,24 @@
 
 Point reflect(Point control, Point about) { return 2.0 * about - control; }
 
+// Index just past the number that starts at `begin`. Only the mantissa can hold a point: one that
+// follows the exponent starts the next number, so "1e2.5" is 1e2 and then .5.
+std::size_t numberEnd(std::string_view s, std::size_t begin) {
+    auto skipSign = [&](std::size_t i) {
+        return i < s.size() && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
+    };
+    auto skipDigits = [&](std::size_t i) {
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return i;
+    };
+
+    std::size_t i = skipDigits(skipSign(begin));
+    if (i < s.size() && s[i] == '.') i = skipDigits(i + 1);
+    // A repeated exponent is malformed; it is taken along so that the whole of it reads as 0.
+    while (i < s.size() && (s[i] == 'e' || s[i] == 'E')) i = skipDigits(skipSign(i + 1));
+    return i;
+}
+
 }  // namespace
 
 void SVGParser::skipWS() {
@@ -51,22 +82,7 @@
     skipWS();
     if (i_ >= s_.size() || !startsNumber(s_[i_])) return 0;
     const std::size_t begin = i_;
-    if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
-    bool sawPoint = false;
-    while (i_ < s_.size()) {
-        const char c = s_[i_];
-        if (isDigit(c)) {
-            ++i_;
-        } else if (c == '.' && !sawPoint) {
-            sawPoint = true;
-            ++i_;
-        } else if (c == 'e' || c == 'E') {
-            ++i_;
-            if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
-        } else {
-            break;
-        }
-    }
+    i_ = numberEnd(s_, begin);
     std::string_view taken = s_.substr(begin, i_ - begin);
     // from_chars does not take a leading "+", and is independent of the locale that GTK sets.
     if (!taken.empty() && taken.front() == '+') taken.remove_prefix(1);
@@ -194,7 +210,7 @@
         } else {
             // No new letter: the previous command stays in force, but only a command that takes
             // numbers can use them. Anything else here (numbers before the first command, numbers
-            // after Z or an unknown letter, a stray character such as a carriage return) is
+            // after Z or an unknown letter, a stray character such as a semicolon) is
             // skipped, so every pass consumes at least one character.
             if (argumentCount(toUpper(letter)) == 0 || !startsNumber(c)) {
                 if (startsNumber(c)) {
